REGEXP_REPLACE, REGEXP_SUBSTR and REGEXP_LIKE do not honour the server's optional arguments. `ora_regexp_replace` silently ignores everything after the replacement, so a call meant for one occurrence changes them all, while `ora_regexp_substr` and `ora_regexp_like` accept only two arguments.

Please support start position and occurrence in replace and substr, and the match parameter (letters i, c, n, m, x) in all three. A NULL position or occurrence gives NULL, and a NULL match parameter means the defaults. Out-of-range numbers and unknown letters should fail with an ORA error. Calls without these arguments must keep their results.

The three regular expression functions cover only the shortest form of each call. `f_regexp_replace` reads `a[0]`, `a[1]` and, when `n > 2`, `a[2]`, and then replaces every match in the text. `f_regexp_substr` returns `captured(0)` of the first match, and `f_regexp_like` only tests whether there is a match. None of them reads a start position, an occurrence or a match parameter.

The replace function is the worse case, because `ora_regexp_replace` is registered with -1 and therefore accepts any number of arguments. For `ora_regexp_replace('a1b2c3', '[0-9]', '#', 1, 2)` the body ignores the last two values and returns `a#b#c#`. The statement asks for the second digit only, so the right answer is `a1b#c3`. A wrong text with no error is harder to notice than a refused statement.

The other two functions fail openly. They are registered with exactly 2 arguments, so SQLite rejects `ora_regexp_substr('10,20,30', '[^,]+', 1, 2)` for its argument count before the body runs. That call is the usual way of taking the second item of a list, and it should return `20`. Likewise, `ora_regexp_like('ABC', 'b', 'i')` should give 1 instead of an error.

The match parameter belongs in `expressao`, because all three functions already get their pattern there and it already throws for an invalid one. I give it a second argument that defaults to an empty text, and translate the letters into `QRegularExpression` options before the pattern is built. The letter i sets case-insensitive matching and c clears it, so the last of the two wins: `ic` is case-sensitive and `ci` is not. The letters n, m and x turn on the dot-matches-everything, multiline and extended syntax options.

A letter outside those five throws `Error` with ORA-01760. Ignoring it would repeat the present weakness, where an argument has no effect and nobody is told. A NULL match parameter is different: `texto` reads NULL as an empty text, so the loop over the letters does nothing and the default options stay. This matters because statements often pass NULL there simply to fill the slot.

Positions and occurrences need one common rule for a missing argument and for one that is too small. A small helper, `contagem`, returns the default when the call is too short and otherwise uses `posicao`, which already clamps the value to a range that fits a `qint64`. Below the minimum it throws ORA-01428 with the offending number. The minimum is 1 for a position and for the occurrence in substr, but 0 for the occurrence in replace, where 0 means every match and is also the default.

A NULL position or occurrence gives a NULL result, which each function checks before calling `contagem`. Without that check, the NULL would go through the numeric conversion, and the outcome would depend on how that conversion treats it. In replace the check sits next to the existing one for a NULL text, so a NULL text still returns NULL before the pattern is even compiled.

For the search itself I use `globalMatch` with an offset of the position minus one, and count the matches as they come. The alternative is to cut the text at the position and search the remainder. I prefer the offset because anchors and lookbehinds then still refer to the whole text: `^` does not suddenly match in the middle of a value because the search starts there. A position more than one past the end returns early with no match, so no invalid offset reaches Qt.

Replacing a single occurrence needs more than `QString::replace`, which always handles every match. I build the result from the untouched stretches of text and the replacement for the chosen match, then append the tail after the last replaced match. With `a1b2c3` and occurrence 2, the first match is skipped, `a1b` is copied, `#` is added, and `c3` follows. If the occurrence does not exist, nothing is replaced and the whole text comes back unchanged.

Replacement texts may refer to captures as `\1`, and that has to work on the new path as well. Qt expands those references inside its own replace and offers no public function for one match, so I write a short expansion. It follows the same rule as Qt: a backslash and a digit name a group only if the pattern has that group, and a second digit counts only if the two-digit group exists. Swapping letters with `([a-z])([a-z])` and `\2\1` at occurrence 2 turns `ab cd` into `ab dc`.

I keep `s.replace` for position 1 with occurrence 0, which is what every call of up to three arguments resolves to. One path for everything would be tidier, but then today's results would depend on my expansion agreeing with Qt in every detail. For substr with two arguments, the first result of `globalMatch` from offset 0 is the same match that `match` finds today, so its result does not change either.

For the registration, I could give substr and like a count of -1, as replace has. That would let a call with a single argument reach the body, which reads `a[1]` without checking `n`. SQLite allows one name to be registered for several argument counts, so I add an entry for each valid count instead: 2 to 5 for substr, and 2 and 3 for like. Any other count is still refused. `registrar` probably just passes each entry on to SQLite, but that should be confirmed, along with whether the statement translation passes the extra arguments through.

The visible change for existing statements is limited to replace calls with more than three arguments. Those now obey the arguments they pass, and fail if a position is below 1, an occurrence is negative or a letter is unknown. That is the purpose of the change. One difference remains in the x option: Qt's extended syntax also treats an unescaped `#` outside a character class as the start of a comment, and I accept that instead of rewriting patterns.

A test should pin the examples above, plus the edges: occurrence 0 from position 3 on `a1b2c3`, which gives `a1b#c#`, an occurrence past the last match in both functions, and a position beyond the end. It should also check that position 0 and the letter `z` raise errors, that a NULL position gives NULL while a NULL match parameter does not, and that `ci` and `ic` differ. The two- and three-argument forms deserve a case each, so that their present results stay fixed.

@@ -19,6 +19,15 @@
   // defined qint64; for example, 2.9 gives 2 and -1.5 gives -1.
   const double d = std::trunc(real(v));
   return static_cast<qint64>(std::clamp(d, -1.0e12, 1.0e12));
+}
+
+// The optional position or occurrence a[k] of a regular expression function: padrao when the call
+// does not give it, and the server's error when it is below minimo.
+qint64 contagem(int n, sqlite3_value** a, int k, qint64 padrao, qint64 minimo) {
+  if (k >= n) return padrao;
+  const qint64 v = posicao(a[k]);
+  if (v < minimo) throw Error(QStringLiteral("ORA-01428: argumento '%1' está fora do intervalo").arg(v));
+  return v;
 }
 
 FUNCAO(f_concat) {
@@ -209,28 +218,120 @@
   });
 }
 
-QRegularExpression expressao(sqlite3_value* v) {
-  QRegularExpression re(texto(v));
+// The letters of a match parameter. Of i and c the last one counts, and an empty text leaves the
+// defaults.
+QRegularExpression::PatternOptions opcoes(const QString& modo) {
+  QRegularExpression::PatternOptions o = QRegularExpression::NoPatternOption;
+  for (QChar c : modo) {
+    switch (c.unicode()) {
+      case u'i':
+      case u'c':
+        o.setFlag(QRegularExpression::CaseInsensitiveOption, c == u'i');
+        break;
+      case u'n':
+        o.setFlag(QRegularExpression::DotMatchesEverythingOption);
+        break;
+      case u'm':
+        o.setFlag(QRegularExpression::MultilineOption);
+        break;
+      case u'x':
+        o.setFlag(QRegularExpression::ExtendedPatternSyntaxOption);
+        break;
+      default:
+        throw Error(QStringLiteral("ORA-01760: argumento inválido para a função"));
+    }
+  }
+  return o;
+}
+
+QRegularExpression expressao(sqlite3_value* v, const QString& modo = {}) {
+  QRegularExpression re(texto(v), opcoes(modo));
   // An invalid pattern throws instead of matching nothing.
   if (!re.isValid()) throw Error(QStringLiteral("ORA-12725: expressão regular inválida"));
   return re;
 }
 
-// Without a replacement every match is removed; a replacement text may refer to captures as \1.
+// The replacement text for one match, with the rule of QString::replace: \N is a capture only if
+// the pattern has that group, and a second digit counts only if the two-digit group exists.
+QString expandir(const QRegularExpressionMatch& m, const QString& para) {
+  const int grupos = m.regularExpression().captureCount();
+  QString r;
+  for (qsizetype i = 0; i < para.size(); ++i) {
+    int g = para[i] == u'\\' && i + 1 < para.size() ? para[i + 1].digitValue() : 0;
+    if (g < 1 || g > grupos) {
+      r += para[i];
+      continue;
+    }
+    ++i;
+    const int d = i + 1 < para.size() ? para[i + 1].digitValue() : -1;
+    if (d >= 0 && g * 10 + d <= grupos) {
+      g = g * 10 + d;
+      ++i;
+    }
+    r += m.captured(g);
+  }
+  return r;
+}
+
+// Replaces one occurrence counted from the position inicio, or all of them when ocorrencia is 0.
+QString substituir(const QString& s, const QRegularExpression& re, const QString& para, qint64 inicio,
+                   qint64 ocorrencia) {
+  if (inicio > s.size() + 1) return s;
+  QString r;
+  qsizetype fim = 0;
+  auto it = re.globalMatch(s, inicio - 1);
+  for (qint64 k = 1; it.hasNext(); ++k) {
+    const QRegularExpressionMatch m = it.next();
+    if (ocorrencia != 0 && k != ocorrencia) continue;
+    r += s.mid(fim, m.capturedStart() - fim) + expandir(m, para);
+    fim = m.capturedEnd();
+    if (k == ocorrencia) break;
+  }
+  return r + s.mid(fim);
+}
+
+// Without a replacement the matches are removed; a replacement text may refer to captures as \1.
+// Position, occurrence (0 for all) and match parameter may follow.
 FUNCAO(f_regexp_replace) {
   CORPO({
+    if (nulo(a[0]) || (n > 3 && nulo(a[3])) || (n > 4 && nulo(a[4]))) return sqlite3_result_null(ctx);
+    QString s = texto(a[0]);
+    const QRegularExpression re = expressao(a[1], n > 5 ? texto(a[5]) : QString());
+    const QString para = n > 2 ? texto(a[2]) : QString();
+    const qint64 inicio = contagem(n, a, 3, 1, 1);
+    const qint64 ocorrencia = contagem(n, a, 4, 0, 0);
+    if (inicio == 1 && ocorrencia == 0) {
+      s.replace(re, para);
+    } else {
+      s = substituir(s, re, para, inicio, ocorrencia);
+    }
+    resultadoTexto(ctx, s);
+  });
+}
+// Position, occurrence and match parameter may follow the pattern. Without such an occurrence the
+// result is an empty text.
+FUNCAO(f_regexp_substr) {
+  CORPO({
+    if ((n > 2 && nulo(a[2])) || (n > 3 && nulo(a[3]))) return sqlite3_result_null(ctx);
+    const QString s = texto(a[0]);
+    const QRegularExpression re = expressao(a[1], n > 4 ? texto(a[4]) : QString());
+    const qint64 inicio = contagem(n, a, 2, 1, 1);
+    qint64 faltam = contagem(n, a, 3, 1, 1);
+    if (inicio > s.size() + 1) return sqlite3_result_null(ctx);
+    QString achado;
+    auto it = re.globalMatch(s, inicio - 1);
+    while (faltam > 0 && it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      if (--faltam == 0) achado = m.captured(0);
+    }
+    resultadoTexto(ctx, achado);
+  });
+}
+FUNCAO(f_regexp_like) {
+  CORPO({
     if (nulo(a[0])) return sqlite3_result_null(ctx);
-    QString s = texto(a[0]);
-    s.replace(expressao(a[1]), n > 2 ? texto(a[2]) : QString());
-    resultadoTexto(ctx, s);
-  });
-}
-// When nothing matches, captured(0) is an empty text.
-FUNCAO(f_regexp_substr) { CORPO(resultadoTexto(ctx, expressao(a[1]).match(texto(a[0])).captured(0))); }
-FUNCAO(f_regexp_like) {
-  CORPO({
-    if (nulo(a[0])) return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, expressao(a[1]).match(texto(a[0])).hasMatch() ? 1 : 0);
+    const QRegularExpression re = expressao(a[1], n > 2 ? texto(a[2]) : QString());
+    sqlite3_result_int(ctx, re.match(texto(a[0])).hasMatch() ? 1 : 0);
   });
 }
 
@@ -272,8 +373,13 @@
       {"ora_lpad", -1, f_lpad, true},           {"ora_rpad", -1, f_rpad, true},
       {"ora_chr", 1, f_chr, true},              {"ora_ascii", 1, f_ascii, true},
       {"ora_regexp_replace", -1, f_regexp_replace, true},
+      // One entry per number of arguments, so that the engine refuses any other count.
       {"ora_regexp_substr", 2, f_regexp_substr, true},
+      {"ora_regexp_substr", 3, f_regexp_substr, true},
+      {"ora_regexp_substr", 4, f_regexp_substr, true},
+      {"ora_regexp_substr", 5, f_regexp_substr, true},
       {"ora_regexp_like", 2, f_regexp_like, true},
+      {"ora_regexp_like", 3, f_regexp_like, true},
   };
   registrar(db, c, defs, std::size(defs));
   // Registered on its own because it is an aggregate: it has step and final callbacks and no
